When a random operator action goes wrong, the monkey test should fail promptly and name that action. Today it can fall short in several ways. If no control is left to act on, the run never ends. If an action runs events of its own and only then opens a modal window, the next action is blamed, and after the last action nothing is reported. A program that does not answer gives a message with no reason in it. Describing a click, menu choice, typing or selector choice also reads from a control which that action may have destroyed.

The purpose of the loop is to tie a failure to one action, because the action number and its description are what someone needs when replaying a run. Each turn queues a zero-delay call on `qApp`, performs one action, calls `processEvents` and then checks the string `answered`. That works when the action returns without running events itself, because the queued call then runs inside `processEvents`, after the action.

The first problem is timing. The call is queued before the action, so any event loop inside the action can deliver it early. That early delivery is needed, because it is how a dialog that blocks in its own loop gets closed at all. But the call happens only once per turn. If the action opens a modal window after its inner loop has finished, the look is already over, `answered` already holds "answered", and the turn passes.

Suppose action 412 processes events, finds nothing open, and then shows an application-modal `QDialog`. Under the present lines turn 412 passes, and turn 413 reports "left open: QDialog at action 413" followed by the description of an innocent action. If the same thing happens at action 10000, no later turn exists to find the window. With a second look after `processEvents`, the message names action 412 in the first case and action 10000 in the second.

I don't want to replace the queued look with one made after the action, since a dialog with a blocking loop would then hang the run. Both looks are needed, and both must apply the same rule, so the rule belongs in one function, `closeLeftOpen`. It keeps the present conditions: a window-modal dialog is closed without being reported, and a window that refuses to close is not reported either. I keep that second condition deliberately, because a window that declines to close in the middle of an action may be legitimate progress display, and judging it is a different question. The function returns a list, so when a modal window and a popup are both open, both are named rather than just the later one.

The second problem is the `while (action.isEmpty())` loop. `act` returns an empty string when a pick leads to nothing, and the loop simply picks again. If the program hides and disables its window without ending, every pick comes back empty and the loop spins for good. The test then says nothing about the very condition it should catch. I limit the number of picks to 1000 per turn and fail with the turn number and the previous action, which is the likely culprit. For that the previous description has to survive the turn, so `last` lives outside the loop and begins as "the start".

The limit must not fail a healthy run. While the main window or a dialog is on screen, at least one kind of action should succeed in a sizeable share of the picks, so 1000 empty picks in a row are practically impossible. The loop still stops at the first non-empty description, so the limit itself consumes no additional random numbers, and a seed should replay the same sequence as before.

This early failure has a consequence of its own. The queued lambda captures locals by reference, and with `qApp` as its context it would still be pending when the function returns because nothing could be acted on. It could then write to variables that no longer exist. I therefore give it a local `QObject` as context, declared after the variables it writes to. That object is destroyed first, and Qt discards the pending call with it.

The third problem is the string comparison, which mixes two outcomes. When the queued call never runs, `answered` is empty, and the failure for turn 7 would read " at action 7, tab 2" with no reason in front. A boolean for the answer and a list for the windows allow two separate checks. The same turn then reads "no answer at action 7, tab 2", while a leftover window keeps its present wording.

The last problem is in `act`. The button, menu, typing and selector branches perform their action first and then call `objectName()` on the control. A click may well close a dialog, and Return in a line edit can do the same, so the control may be gone by the time its name is read. A crash there would hide the action it was supposed to describe. Building the description before acting avoids this and gives the same text. `closeLeftOpen` likewise reads the class name before it calls `close()`.

No check becomes weaker: an unanswered turn and a leftover window still fail. The second look should pass with the program as it stands, because a modal window still open at the end of a turn would probably already have failed the following turn. Worth trying once by hand is an action that hides and disables the window without ending it, which should now fail at the next turn with the hiding action named.

@@ -52,8 +52,9 @@
             // Add Server… opens a dialog that waits for the operator by design.
             if (rolls(button) || button->objectName() == "cmdAddServer")
                 return {};
+            const QString what = "click " + button->objectName(); // the button may go
             button->click();
-            return "click " + button->objectName();
+            return what;
         }
         QMenu* menu =
             kind == 1 && window.isEnabled() ? any(window.findChildren<QMenu*>()) : nullptr;
@@ -67,26 +68,30 @@
                 items.append(item);
         }
         if (QAction* item = any(items)) {
+            const QString what = "menu " + item->objectName(); // the item may go
             item->trigger();
-            return "menu " + item->objectName();
+            return what;
         }
         if (auto* box = kind == 2 ? any(reachable<QLineEdit>()) : nullptr) {
             static const QString letters = QStringLiteral("admctfourney019 _-./\\\"%;é€");
             QString typed;
             for (int n = below(12); n > 0; --n)
                 typed += letters[below(letters.size())];
+            const QString what = "type '" + typed + "' into " + box->objectName(); // Return may close
             if (below(2))
                 box->selectAll();
             for (const QChar c : typed) // QTest spells only ASCII keys itself
                 QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), {});
             QTest::keyClick(box, below(8) ? Qt::Key_End : Qt::Key_Return);
-            return "type '" + typed + "' into " + box->objectName();
+            return what;
         }
         if (auto* selector = kind == 3 ? any(reachable<QComboBox>()) : nullptr) {
             const int entry = below(selector->count());
+            const QString what =
+                QStringLiteral("choose %1 in %2").arg(entry).arg(selector->objectName());
             selector->setCurrentIndex(entry);
             emit selector->activated(entry);
-            return QStringLiteral("choose %1 in %2").arg(entry).arg(selector->objectName());
+            return what;
         }
         QListView* list = kind == 4 ? any(reachable<QListView>()) : nullptr;
         if (list && list->model()->rowCount()) {
@@ -111,6 +116,22 @@
         return {};
     }
 };
+
+// Closes the modal window and the popup that are open now, so that the run can
+// go on, and names them. A dialog opened to wait for the operator (Add Server)
+// blocks nothing: closed as a Cancel would, and not named.
+QStringList closeLeftOpen() {
+    QStringList left;
+    for (QWidget* open : {qApp->activeModalWidget(), qApp->activePopupWidget()}) {
+        if (!open)
+            continue;
+        const bool waits = open->windowModality() == Qt::WindowModal;
+        const QString name = open->metaObject()->className();
+        if (open->close() && !waits)
+            left.append(name);
+    }
+    return left;
+}
 
 std::unique_ptr<MainWindow> startWindow(TestPlatform& platform, Prompts& prompts) {
     auto window = std::make_unique<MainWindow>(*platform.app);
@@ -151,6 +172,7 @@
     FakePrompts prompts; // profile names, a device name among them, drawn apart
     std::mt19937 naming(seed);
     std::unique_ptr<MainWindow> window = startWindow(platform, prompts);
+    QString last = "the start"; // the action before
     for (int n = 1; n <= 10000; ++n) {
         const std::optional<QString> names[] = {{}, "Alpha", "Beta", "con"};
         prompts.answers = {names[naming() % 4], names[naming() % 4]};
@@ -158,25 +180,27 @@
                                       {true, platform.gameFolder() + "/quake3.exe", "quake3.exe"},
                                       {true, platform.root() + "/saved.cfg", "saved.cfg"}};
         platform.dialogs.choices = {choices[monkey.below(3)]};
-        // Runs once the program answers, finding any modal window left open.
-        QString answered;
-        QTimer::singleShot(0, qApp, [&] {
-            answered = "answered";
-            for (QWidget* open : {qApp->activeModalWidget(), qApp->activePopupWidget()}) {
-                // A dialog opened to wait for the operator (Add Server) blocks
-                // nothing: closed as a Cancel would.
-                const bool waits = open && open->windowModality() == Qt::WindowModal;
-                if (open && open->close() && !waits) // closed, so that the run can go on
-                    answered = QString("left open: ") + open->metaObject()->className();
-            }
+        // Runs once the program answers: in processEvents below, or earlier in
+        // an event loop of the action's own, which a modal window may hold up.
+        bool answered = false;
+        QStringList leftOpen;
+        QObject turn; // takes a call still pending with it
+        QTimer::singleShot(0, &turn, [&] {
+            answered = true;
+            leftOpen += closeLeftOpen();
         });
         QString action;
-        while (action.isEmpty())
+        for (int picks = 0; action.isEmpty() && picks < 1000; ++picks)
             action = monkey.act(*window);
+        QVERIFY2(!action.isEmpty(),
+                 qPrintable(
+                     QStringLiteral("nothing to act on at action %1, after %2").arg(n).arg(last)));
         QCoreApplication::processEvents();
-        QVERIFY2(
-            answered == "answered",
-            qPrintable(QStringLiteral("%1 at action %2, %3").arg(answered).arg(n).arg(action)));
+        leftOpen += closeLeftOpen(); // opened after the call above had run
+        const QString where = QStringLiteral(" at action %1, %2").arg(n).arg(action);
+        QVERIFY2(answered, qPrintable("no answer" + where));
+        QVERIFY2(leftOpen.isEmpty(), qPrintable("left open: " + leftOpen.join(", ") + where));
+        last = action;
         if (window->hasEnded()) // closed by the operator or the program: the next run
             window = startWindow(platform, prompts);
     }
